The radio's station list can only be kept in the order in which stations were typed in. A new station goes to the end, and the only way to bring a favourite nearer the top is to delete and retype other entries. The list's popup menu should let the user move the selected station one row up or down or to either end, with keyboard access for these moves, and sort the list by name, genre or bitrate. The new order must be saved like other list edits, the selection must stay on its station, and playback must carry on.

The tree widget is the only holder of the station data, and `stations()` reads its rows back in display order. The order on screen is therefore also the order that gets written. What is missing is any command that changes this order. The popup menu has entries for editing, adding and deleting, and `PopupMenuPopup()` does nothing except show or hide `Edit1`. A user who wants another order has to rebuild part of the list by hand.

Two kinds of rearrangement are useful here. Moving a single station serves a list of favourites, where the user decides what comes first. Sorting serves a long list in which the user is looking for something. I want both in the popup menu, because the other commands on stations are already there. The four moves also get a key each, because moving a row several places through a menu is tedious.

I considered sorting by a click on a column header, which `QTreeWidget` supports directly. The order is saved, though, so a stray click on a header would overwrite an arrangement the user made by hand, and nothing would bring it back. A menu command is deliberate. It also avoids leaving a permanent sort switched on, which would fight with the move commands and with new rows being appended.

The saving mechanism affects how rows should be moved. `keepTimer_` has an interval of 0 and is single-shot, so any number of starts within one handler end in one `keepStations()`. If I take a row out and insert it again, the model reports a removal and an insertion, which are the same kinds of change as deleting and adding a station. `QTreeWidget::sortItems()` would report a layout change instead, and the timer is probably not connected to that signal. So the sort also takes the rows out and puts them back, and needs no extra connection.

Taking a row out leaves the list briefly incomplete, and this must never reach the file. It cannot, because the timer only fires once control is back in the event loop, and by then the row is in place again. The move and the sort both finish within one call and open no dialog in between. The comment at the timer explains the coalescing only with the four `dataChanged` signals of an edited row, so it should mention moved and sorted rows as well.

The four moves differ only in the row they aim for, so I describe them in a small table, `kMoveCommands`, with an object name, a text, a key and a function from the current row and the last row to the target row. With three stations the last row is 2. For a station in row 2, moving up gives 1, moving to the top gives 0, and moving down gives `std::min(3, 2)`, which is 2 again. A target equal to the current row means there is nothing to do.

That last rule belongs in one function, `moveTarget()`, which returns `nullopt` when no station is selected or when the station is already where the command would put it. The menu uses it to grey out entries, and `moveStation()` uses it to return early. The menu and the keys then cannot disagree about which moves are possible. Pressing the key for moving up on the first row leaves the model untouched, so it causes no write.

The index passed to the insertion needs some care, since it counts rows after the removal. Take rows A, B and C and move A down. The target is 1; once A is out, the list is B, C, and inserting at 1 gives B, A, C. Moving A to the bottom has target 2, and inserting at 2 into the two remaining rows appends it. The target therefore needs no correction for downward moves, which is where an off-by-one error would be easy to make.

The selection also needs attention. When the selected row is taken out of a view with single selection, the view may select a neighbour. If the code left it at that, pressing the key twice would move two different stations. Calling `setCurrentItem()` on the moved row after the insertion selects it again, so repeated presses keep carrying the same station. The sort does the same when a row was selected, and leaves the list without a selection when there was none.

Sorting needs a comparison that suits the columns. Names and genres go through a `QCollator` that ignores case, so "Zebra", "alpha" and "Mango" become "alpha", "Mango", "Zebra", whereas a plain comparison of the strings would put "alpha" last. Bitrates are stored as text, and text order would place "128" before "64". I parse them as numbers instead of relying on the collator's numeric mode, because that mode depends on the locale and on the collation backend Qt was built with.

Not every station has a value in every column. A station without a genre or bitrate goes after those that have one, since a block of blanks at the top would hide what the user sorted for. Bitrates of "128", an empty string and "64" therefore come out as "64", "128" and the empty one. A bitrate that is no number, such as "128k" in a file edited by hand, goes between the numbers and the blanks. These three groups keep the comparison a valid strict weak ordering, which `std::stable_sort` requires.

I use a stable sort on purpose. Stations that compare equal keep their relative order, so sorting by name and then by genre gives genres with their names in order. `sortStations()` sorts a copy of the row pointers and compares it with the present order before it touches the widget. If the list is already in order, it returns without taking any row out, and so no write is scheduled. The items themselves are reused, so pointers to rows stay valid.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Alt with an arrow, Home or End acts only while the list has the focus. Putting the shortcuts on the menu actions would couple them to the enabled state, which is refreshed only when the menu opens. An entry greyed out at that moment would then keep its key dead after the selection has changed. The menu text shows the key after a tab character, which `QMenu` draws in its shortcut column. Playback needs no handling, because neither the moves nor the sort touches `RadioStream`.

A test should add three rows, select the last, trigger the entry for moving up twice, and check both the order of the names and that the same item is still selected. It should also call `PopupMenuPopup()` with the first row selected and expect the upward moves to be disabled and the downward ones enabled. For sorting, bitrates "128", empty and "64" pin down numeric order and the place of blanks, while two stations of equal genre pin down stability. A final check should process events after a move and read the station file back in the new order.

@@ -4,21 +4,28 @@
  * streamOpened(), which takes the finished handle, starts playback and sets off the two timers
  * that fill the text lines. RadioStream is the state these steps share: it is 0 while nothing has
  * been opened, and stopPlayback() is the one place that returns it to 0. The tree widget itself
- * holds the station data, so changes to its model are what trigger a write.
+ * holds the station data, so changes to its model are what trigger a write. The order of its rows
+ * is the order of the stations in the file; the popup menu's move and sort commands change it by
+ * taking rows out and putting them back, which the model reports like any other edit.
  */
 #include "tools/klvRadio/Radio.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/audio/StreamOpener.h"
 #include "platform/dialogs/MainWindow.h"
@@ -49,6 +56,105 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The columns the list can be sorted by, numbered as addRow() fills them.
+constexpr int kNameColumn = 0;
+constexpr int kGenreColumn = 1;
+constexpr int kBitrateColumn = 2;
+
+// A command that moves the selected station. target() gives the row the station goes to, from the
+// row it stands in and the number of the last row. It gives the same row back when there is
+// nowhere further to go.
+struct MoveCommand {
+    const char* name;
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+    int (*target)(int row, int last);
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Moveup1", "Move up", Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"Movedown1", "Move down", Qt::Key_Down,
+     [](int row, int last) { return std::min(row + 1, last); }},
+    {"Movetotop1", "Move to top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Movetobottom1", "Move to bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// A command that sorts the whole list by one column.
+struct SortCommand {
+    const char* name;
+    const char* text;
+    int column;
+};
+
+constexpr SortCommand kSortCommands[] = {
+    {"Sortbyname1", "By name", kNameColumn},
+    {"Sortbygenre1", "By genre", kGenreColumn},
+    {"Sortbybitrate1", "By bitrate", kBitrateColumn},
+};
+
+// The row that the command would put the station in; nullopt when there is no station to move or
+// it is there already.
+std::optional<int> moveTarget(const QTreeWidget* list, QTreeWidgetItem* station,
+                              const MoveCommand& command) {
+    if (!station) return std::nullopt;
+    const int row = list->indexOfTopLevelItem(station);
+    const int target = command.target(row, list->topLevelItemCount() - 1);
+    if (target == row) return std::nullopt;
+    return target;
+}
+
+void moveStation(QTreeWidget* list, QTreeWidgetItem* station, const MoveCommand& command) {
+    const std::optional<int> target = moveTarget(list, station, command);
+    // A move that changes nothing leaves the model alone, so it causes no write.
+    if (!target) return;
+    // The target counts the rows as they are once the station is in place again, which is what an
+    // insertion after the removal needs, upwards and downwards alike.
+    list->takeTopLevelItem(list->indexOfTopLevelItem(station));
+    list->insertTopLevelItem(*target, station);
+    // The removal may have selected a neighbour. The station is selected again, so that a
+    // repeated command goes on moving the same one.
+    list->setCurrentItem(station);
+}
+
+// Whether station a goes before station b when the list is sorted by column. An empty value goes
+// after every other one.
+bool goesBefore(const QCollator& collator, const QTreeWidgetItem* a, const QTreeWidgetItem* b,
+                int column) {
+    const QString left = a->text(column).trimmed();
+    const QString right = b->text(column).trimmed();
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty();
+    if (column == kBitrateColumn) {
+        // As texts "128" would go before "64". A bitrate that is no number goes after the numbers.
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftRate = left.toULongLong(&leftIsNumber);
+        const qulonglong rightRate = right.toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber) return leftIsNumber;
+        if (leftIsNumber) return leftRate < rightRate;
+    }
+    return collator.compare(left, right) < 0;
+}
+
+// Sorts the list once; rows added later still go to the end. Stations with equal values keep
+// their order, so sorting by name and then by genre gives each genre with its names in order.
+void sortStations(QTreeWidget* list, QTreeWidgetItem* selected, int column) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<QTreeWidgetItem*> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&collator, column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return goesBefore(collator, a, b, column);
+                     });
+    if (sorted == rows) return;
+    // The rows are taken out and put back rather than sorted in place: QTreeWidget::sortItems()
+    // reports a change of layout, not the removals and insertions that lead to a write.
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(sorted);
+    if (selected) list->setCurrentItem(selected);
 }
 
 void showError(QWidget* parent, const QString& text) {
@@ -106,6 +212,32 @@
     Addnewitem1->setObjectName(QStringLiteral("Addnewitem1"));
     Delete1 = PopupMenu->addAction(QStringLiteral("Delete"));
     Delete1->setObjectName(QStringLiteral("Delete1"));
+
+    PopupMenu->addSeparator();
+    for (const MoveCommand& command : kMoveCommands) {
+        const QKeySequence keys(Qt::ALT | command.key);
+        // The menu shows what follows the tab in its shortcut column.
+        QAction* action = PopupMenu->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(command.text),
+                                         keys.toString(QKeySequence::NativeText)));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this,
+                [this, command] { moveStation(List, selectedRow(), command); });
+        // The key is a shortcut of the list and not of the action: the action is greyed out by
+        // the state at the menu's last opening, which must not switch the key off.
+        auto* shortcut = new QShortcut(keys, List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { moveStation(List, selectedRow(), command); });
+    }
+    QMenu* sortMenu = PopupMenu->addMenu(QStringLiteral("Sort"));
+    sortMenu->setObjectName(QStringLiteral("Sort1"));
+    for (const SortCommand& command : kSortCommands) {
+        QAction* action = sortMenu->addAction(QString::fromLatin1(command.text));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this,
+                [this, command] { sortStations(List, selectedRow(), command.column); });
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -152,7 +284,8 @@
     keepTimer_->setSingleShot(true);
     // An interval of 0 fires once control is back in the event loop. Each further start() before
     // that only restarts the timer, so the four dataChanged signals of an edited row end in a
-    // single keepStations().
+    // single keepStations(). So do the removal and the insertion by which rows are moved or
+    // sorted, and the list is never written while a row is out of it.
     keepTimer_->setInterval(0);
     connect(keepTimer_, &QTimer::timeout, this, &TForm1::keepStations);
     const QAbstractItemModel* model = List->model();
@@ -198,8 +331,9 @@
     audio::Free();
 }
 
-// Reads the rows back in display order. Station is filled by position, so columns 0 to 3 must stay
-// name, genre, bitrate and URL, the same order addRow() uses.
+// Reads the rows back in display order, so an order made with the move and sort commands is the
+// one that gets written. Station is filled by position, so columns 0 to 3 must stay name, genre,
+// bitrate and URL, the same order addRow() uses.
 QList<Station> TForm1::stations() const {
     QList<Station> out;
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
@@ -265,7 +399,17 @@
 }
 
 void TForm1::PopupMenuPopup() {
-    Edit1->setVisible(selectedRow() != nullptr);
+    QTreeWidgetItem* row = selectedRow();
+    Edit1->setVisible(row != nullptr);
+    // A move is greyed out when it would change nothing: without a selection, or with the station
+    // already at that end of the list.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = PopupMenu->findChild<QAction*>(QString::fromLatin1(command.name));
+        action->setEnabled(moveTarget(List, row, command).has_value());
+    }
+    // Sorting concerns the whole list, so it needs no selection but at least two stations.
+    auto* sortMenu = PopupMenu->findChild<QMenu*>(QStringLiteral("Sort1"));
+    sortMenu->menuAction()->setEnabled(List->topLevelItemCount() > 1);
 }
 
 void TForm1::TrackBar1Change() {
